The settings texts made of "key: value" parts are handled inconsistently. Label styles look up a key only where it stands as a key of its own, while autoflip, book_binder and resize use a looser lookup, so a longer word that ends in a key could be mistaken for it. The writers also assemble these texts by hand, each with its own blanks and colons. Please make autoflip, book_binder and resize follow the same key rule as label styles, and give these settings one common way of reading and writing parts. The texts stored in packages must stay exactly as they are today.

Several settings share one text form: an optional leading "yes" or "no", followed by "key: value" parts. Autoflip, the binder, the resize setting, the backgrounds and the label styles are all written in it. The form itself has no owner in the code, so each writer spells out its own blanks and colons, and the readers disagree about what counts as a key.

The disagreement shows in which function each reader calls. `ReadTextType` calls `PartValue` for every part. `ReadMiscellaneous`, `ReadBinder` and `ReadResize` call `GetAttributeFromString` on the whole value instead. That function returns the simplified value after a key, or a null string when the key is not there, but it probably finds the key by a plain substring search. `PartValue` is meant to be stricter: the key must start the text or follow white space, and a colon must come after it.

Take the autoflip value "yes redirection: back direction: forward". If the lookup is a substring search, as I expect, the present code meets "direction" inside "redirection" first, and the direction becomes "back". Under the strict rule the match inside "redirection" is skipped because a letter stands before it, so the direction becomes "forward". The program's own writer never produces such a text, but a package edited by hand or extended with another key can contain one.

The smallest fix would replace `GetAttributeFromString` with `PartValue` in those three readers. That cures the lookup, but it leaves the pattern that let the readers drift apart. `ReadTextType` shows the cost of that pattern. Most parts need a local string and a null check, and several a conversion as well, and the defaults for the font stand well away from the lines that may replace them. I prefer to put the rule and the fallback handling into one small reader class, and the spacing into one small writer class.

`PartReader` holds the text and answers by key. `Text`, `Bracketed`, `Number` and `Color` each return a fallback given by the caller when the part is missing, and `IsYes` compares the part with "yes". All of them go through `PartValue`, so a future setting read this way gets the strict rule without having to choose it. I keep both classes in the file's unnamed namespace, because nothing outside needs them and no header has to change.

The fallback must apply to a missing part, not to a part that is present but unreadable. Today a "fontsize" part that is not a number goes through `toInt` and gives 0, while a missing one gives 12. `Number` keeps that distinction by testing `isNull` and then calling `toInt`. `Bracketed` relies on `Unbracketed`, which returns null for a part of two characters or fewer, so "fontname: []" still gives "System" as it does now.

For the label styles, the back colour, position and alignment keep the style's current value when their part is missing. I express that by passing the current member as the fallback, which assigns the member to itself in the missing case and has no other effect. The font colour still falls back to 2 and the style words to an empty string. The order of the assignments does not matter here, because none of these reads depends on another.

The binder reader has two kinds of absence that must stay apart. When there is no "book_binder" value at all, the ring type is "None". When the value exists but has no "ringtype" part, the ring type is a null string. A single fallback cannot express both, so `ReadBinder` keeps the `value.isNull()` test for the type and uses the fallback -1 for the ring count. A null text is safe to give to `PartReader`, since no key can be found in it.

The autoflip texts are set to null when their part is missing, and the comment above them says so. `Text` therefore uses a null string as its default fallback. I leave the test for "yes" anywhere in the value alone in both `ReadMiscellaneous` and `ReadResize`. Tightening it would change which albums count as switched on, and that is a separate decision from how keys are found.

On the writing side, `PartWriter` starts from an optional first word and puts one blank before each part unless the text is still empty. That single rule covers both existing styles. A label or autoflip text begins with "yes" and then gets a blank before every part, while a background text begins directly with its first key. With direction "forward", an empty end action and interval "3000ms", both the present and the new code store "yes direction: forward interval: 3000ms".

`WriteBinder` is the exception I have to respect. With 3 rings and type "spiral" the present code stores "numrings: 3 ringtype: spiral", and the writer class gives the same. With a ring count of -1 and type "None" the present code stores " ringtype: None", including the leading blank, whereas the writer class alone would store "ringtype: None". A reader would not care, but the stored text should not change as a side effect, so I add the blank explicitly and say so in a comment.

`WriteColor` keeps its order: the optional tiling first, then the texture or the colour. A tiled picture "a.jpg" still gives "tiled: yes texture: a.jpg", and an untiled one gives "texture: a.jpg". I do not move the parsing of backgrounds into `PartReader`. A texture path has to be taken literally to the end of the value, which is a different job from reading a part by its key, and folding it in would complicate the class for one caller.

In `WriteTextType` the mapping of font families and the collection of style words stay where they are, and only the assembly of the text changes. The "extension" part is still left out for "page_number". The brackets around the font name and the style list are built at the call, because only those two parts need them and a dedicated method would save very little.

Tests should pin both directions. For writing, exact string comparisons for each setting are the right check, especially the binder with and without rings and a background with and without tiling. For reading, I would use the "redirection" value above, a binder value where a longer word ends in "numrings" before the real key, and a "resize" value built the same way. Label styles deserve one case with missing parts, to show that position, alignment and back colour keep their values while the font falls back to "System" at size 12.

@@ -164,6 +164,83 @@
     return part.mid(1, part.length() - 2);
 }
 
+// Reads the parts of a setting text such as "yes border: no position: top".
+// A key counts only at the start of the text or after white space, and only
+// with its colon (see FindPartKey). The value passed as missing is the answer
+// for a text without that part.
+class PartReader
+{
+public:
+    explicit PartReader(const QString& text)
+        : m_Text(text)
+    {
+    }
+
+    QString Text(const QString& key, const QString& missing = QString()) const
+    {
+        const QString part = PartValue(m_Text, key);
+        return part.isNull() ? missing : part;
+    }
+
+    // The text inside the brackets of the part; empty brackets count as a
+    // missing part.
+    QString Bracketed(const QString& key, const QString& missing) const
+    {
+        const QString inside = Unbracketed(PartValue(m_Text, key));
+        return inside.isNull() ? missing : inside;
+    }
+
+    // 0 for a part that is there but is no number.
+    int Number(const QString& key, int missing) const
+    {
+        const QString part = PartValue(m_Text, key);
+        return part.isNull() ? missing : part.toInt();
+    }
+
+    int Color(const QString& key, int missing) const
+    {
+        const QString part = PartValue(m_Text, key);
+        return part.isNull() ? missing : static_cast<int>(GetColorFromString(part));
+    }
+
+    bool IsYes(const QString& key) const
+    {
+        return PartValue(m_Text, key) == QLatin1String("yes");
+    }
+
+private:
+    QString m_Text;
+};
+
+// Writes such a text: an optional first word, then the parts in the order
+// they are added, with one blank between them.
+class PartWriter
+{
+public:
+    explicit PartWriter(const QString& firstWord = QStringLiteral(""))
+        : m_Text(firstWord)
+    {
+    }
+
+    void Add(const QString& key, const QString& value)
+    {
+        if (!m_Text.isEmpty())
+            m_Text += QLatin1Char(' ');
+        m_Text += key + QStringLiteral(": ") + value;
+    }
+
+    void AddUnlessEmpty(const QString& key, const QString& value)
+    {
+        if (!value.isEmpty())
+            Add(key, value);
+    }
+
+    QString Text() const { return m_Text; }
+
+private:
+    QString m_Text;
+};
+
 // Whole hundredths, truncated. The small allowance keeps a fraction that
 // stands for n hundredths at n although binary numbers cannot hold it
 // exactly (0.06 in single precision is 0.0599999986...), so writing, reading
@@ -380,11 +457,10 @@
     if (autoflip.contains(QLatin1String("yes"))) {
         misc.m_AutoFlip = true;
         // Each text is set, to null when its part is missing.
-        m_Flipdoc->m_AutoFlipDirection =
-            GetAttributeFromString(autoflip, QStringLiteral("direction"));
-        m_Flipdoc->m_AutoFlipInterval =
-            GetAttributeFromString(autoflip, QStringLiteral("interval"));
-        m_Flipdoc->m_AutoFlipAtEnd = GetAttributeFromString(autoflip, QStringLiteral("atend"));
+        const PartReader parts(autoflip);
+        m_Flipdoc->m_AutoFlipDirection = parts.Text(QStringLiteral("direction"));
+        m_Flipdoc->m_AutoFlipInterval = parts.Text(QStringLiteral("interval"));
+        m_Flipdoc->m_AutoFlipAtEnd = parts.Text(QStringLiteral("atend"));
     }
 
     misc.m_WindowFrame = Value(QStringLiteral("window_frame")) != QLatin1String("no");
@@ -411,17 +487,13 @@
 
     SetValue(QStringLiteral("openbook"), YesNo(misc->m_OpenBook));
 
-    QString autoflip = QStringLiteral("no");
+    PartWriter autoflip(YesNo(misc->m_AutoFlip));
     if (misc->m_AutoFlip) {
-        autoflip = QStringLiteral("yes");
-        if (!m_Flipdoc->m_AutoFlipDirection.isEmpty())
-            autoflip += QStringLiteral(" direction: ") + m_Flipdoc->m_AutoFlipDirection;
-        if (!m_Flipdoc->m_AutoFlipAtEnd.isEmpty())
-            autoflip += QStringLiteral(" atend: ") + m_Flipdoc->m_AutoFlipAtEnd;
-        if (!m_Flipdoc->m_AutoFlipInterval.isEmpty())
-            autoflip += QStringLiteral(" interval: ") + m_Flipdoc->m_AutoFlipInterval;
-    }
-    SetValue(QStringLiteral("autoflip"), autoflip);
+        autoflip.AddUnlessEmpty(QStringLiteral("direction"), m_Flipdoc->m_AutoFlipDirection);
+        autoflip.AddUnlessEmpty(QStringLiteral("atend"), m_Flipdoc->m_AutoFlipAtEnd);
+        autoflip.AddUnlessEmpty(QStringLiteral("interval"), m_Flipdoc->m_AutoFlipInterval);
+    }
+    SetValue(QStringLiteral("autoflip"), autoflip.Text());
 
     SetValue(QStringLiteral("window_frame"), YesNo(misc->m_WindowFrame));
 
@@ -433,18 +505,14 @@
 {
     if (m_Flipdoc == nullptr)
         return;
-    int rings = -1;
-    QString ringType = QStringLiteral("None");
     const QString value = Value(QStringLiteral("book_binder"));
-    if (!value.isNull()) {
-        const QString numRings = GetAttributeFromString(value, QStringLiteral("numrings"));
-        if (!numRings.isNull())
-            rings = numRings.toInt();
-        ringType = GetAttributeFromString(value, QStringLiteral("ringtype"));
-    }
+    const PartReader parts(value);
     if (CBookBinder* binder = m_Flipdoc->m_BookBinder) {
-        binder->m_RingCount = rings;
-        binder->m_RingType = ringType;
+        binder->m_RingCount = parts.Number(QStringLiteral("numrings"), -1);
+        // "None" is for a missing entry; an entry without a ring type gives
+        // a null one.
+        binder->m_RingType = value.isNull() ? QStringLiteral("None")
+                                            : parts.Text(QStringLiteral("ringtype"));
     }
 }
 
@@ -453,11 +521,14 @@
     if (m_Flipdoc == nullptr || m_Flipdoc->m_BookBinder == nullptr)
         return;
     const CBookBinder* binder = m_Flipdoc->m_BookBinder;
-    QString text = QStringLiteral("");
+    PartWriter parts;
     if (binder->m_RingCount > 0)
-        text += QStringLiteral("numrings: ") + QString::number(binder->m_RingCount);
-    if (!binder->m_RingType.isEmpty())
-        text += QStringLiteral(" ringtype: ") + binder->m_RingType;
+        parts.Add(QStringLiteral("numrings"), QString::number(binder->m_RingCount));
+    parts.AddUnlessEmpty(QStringLiteral("ringtype"), binder->m_RingType);
+    QString text = parts.Text();
+    // Without rings the stored text begins with a blank.
+    if (binder->m_RingCount <= 0 && !text.isEmpty())
+        text.prepend(QLatin1Char(' '));
     if (!text.isEmpty())
         SetValue(QStringLiteral("book_binder"), text);
 }
@@ -517,7 +588,7 @@
     CResize* resize = m_Flipdoc->m_Resize;
     if (value.contains(QLatin1String("yes"))) {
         resize->m_ResizeSwitch = 1;
-        resize->m_ResizeType = GetAttributeFromString(value, QStringLiteral("resizetype"));
+        resize->m_ResizeType = PartReader(value).Text(QStringLiteral("resizetype"));
     } else {
         resize->m_ResizeSwitch = 0;
     }
@@ -528,13 +599,10 @@
     if (m_Flipdoc == nullptr || m_Flipdoc->m_Resize == nullptr)
         return;
     const CResize* resize = m_Flipdoc->m_Resize;
-    QString text = QStringLiteral("no");
-    if (resize->m_ResizeSwitch != 0) {
-        text = QStringLiteral("yes");
-        if (!resize->m_ResizeType.isEmpty())
-            text += QStringLiteral(" resizetype: ") + resize->m_ResizeType;
-    }
-    SetValue(QStringLiteral("resize"), text);
+    PartWriter parts(YesNo(resize->m_ResizeSwitch != 0));
+    if (resize->m_ResizeSwitch != 0)
+        parts.AddUnlessEmpty(QStringLiteral("resizetype"), resize->m_ResizeType);
+    SetValue(QStringLiteral("resize"), parts.Text());
 }
 
 void CBook::ReadWindowSize()
@@ -564,14 +632,14 @@
 {
     if (color == 2 && path.isEmpty())
         return;
-    QString text = QStringLiteral("");
+    PartWriter parts;
     if (tiled)
-        text += QStringLiteral("tiled: yes ");
+        parts.Add(QStringLiteral("tiled"), QStringLiteral("yes"));
     if (color == 2)
-        text += QStringLiteral("texture: ") + path;
+        parts.Add(QStringLiteral("texture"), path);
     else
-        text += QStringLiteral("color: ") + ColorToString(color);
-    SetValue(key, text);
+        parts.Add(QStringLiteral("color"), ColorToString(color));
+    SetValue(key, parts.Text());
 }
 
 int CBook::ReadColor(QString& path, const QString& key, bool& tiled)
@@ -679,16 +747,14 @@
         SetValue(key, QStringLiteral("no"));
         return;
     }
-    QString text = QStringLiteral("yes");
+    PartWriter parts(QStringLiteral("yes"));
     if (key != QLatin1String("page_number"))
-        text += QStringLiteral(" extension: ") + YesNo(style->m_ExtensionShown);
-    text += QStringLiteral(" transparent: ") + YesNo(style->m_Transparent);
-    text += QStringLiteral(" border: ") + YesNo(style->m_Border);
-    text += QStringLiteral(" backcolor: ") + ColorToString(style->m_BackColor);
-    if (!style->m_Position.isEmpty())
-        text += QStringLiteral(" position: ") + style->m_Position;
-    if (!style->m_Alignment.isEmpty())
-        text += QStringLiteral(" alignment: ") + style->m_Alignment;
+        parts.Add(QStringLiteral("extension"), YesNo(style->m_ExtensionShown));
+    parts.Add(QStringLiteral("transparent"), YesNo(style->m_Transparent));
+    parts.Add(QStringLiteral("border"), YesNo(style->m_Border));
+    parts.Add(QStringLiteral("backcolor"), ColorToString(style->m_BackColor));
+    parts.AddUnlessEmpty(QStringLiteral("position"), style->m_Position);
+    parts.AddUnlessEmpty(QStringLiteral("alignment"), style->m_Alignment);
     if (const QFont* font = style->m_Font.get()) {
         QString family = font->family();
         if (family == QLatin1String("SansSerif") || family == QLatin1String("Helvetica"))
@@ -704,12 +770,13 @@
             words << QStringLiteral("underline");
         if (font->strikeOut())
             words << QStringLiteral("strikeout");
-        text += QStringLiteral(" fontname: [") + family + QLatin1Char(']');
-        text += QStringLiteral(" fontsize: ") + QString::number(font->pointSize());
-        text += QStringLiteral(" fontcolor: ") + ColorToString(style->m_FontColor);
-        text += QStringLiteral(" fontstyle: [") + words.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    SetValue(key, text);
+        parts.Add(QStringLiteral("fontname"), QStringLiteral("[") + family + QLatin1Char(']'));
+        parts.Add(QStringLiteral("fontsize"), QString::number(font->pointSize()));
+        parts.Add(QStringLiteral("fontcolor"), ColorToString(style->m_FontColor));
+        parts.Add(QStringLiteral("fontstyle"),
+                  QStringLiteral("[") + words.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+    SetValue(key, parts.Text());
 }
 
 void CBook::ReadTextType(CTextType* style, const QString& key)
@@ -729,44 +796,24 @@
         return;
     }
     style->m_Shown = true;
-    style->m_ExtensionShown = PartValue(value, QStringLiteral("extension")) == QLatin1String("yes");
-    style->m_Transparent = PartValue(value, QStringLiteral("transparent")) == QLatin1String("yes");
-    style->m_Border = PartValue(value, QStringLiteral("border")) == QLatin1String("yes");
-
-    const QString backColor = PartValue(value, QStringLiteral("backcolor"));
-    if (!backColor.isNull())
-        style->m_BackColor = static_cast<int>(GetColorFromString(backColor));
-    const QString position = PartValue(value, QStringLiteral("position"));
-    if (!position.isNull())
-        style->m_Position = position;
-    const QString alignment = PartValue(value, QStringLiteral("alignment"));
-    if (!alignment.isNull())
-        style->m_Alignment = alignment;
-
-    QString family = QStringLiteral("System");
-    int size = 12;
-    int fontColor = 2;
-    QString styleWords = QStringLiteral("");
-
-    const QString fontName = Unbracketed(PartValue(value, QStringLiteral("fontname")));
-    if (!fontName.isNull())
-        family = fontName;
-    const QString fontStyle = Unbracketed(PartValue(value, QStringLiteral("fontstyle")));
-    if (!fontStyle.isNull())
-        styleWords = fontStyle;
-    const QString fontSize = PartValue(value, QStringLiteral("fontsize"));
-    if (!fontSize.isNull())
-        size = fontSize.toInt();
-    const QString fontColorText = PartValue(value, QStringLiteral("fontcolor"));
-    if (!fontColorText.isNull())
-        fontColor = static_cast<int>(GetColorFromString(fontColorText));
-
-    style->m_FontColor = fontColor;
+    const PartReader parts(value);
+    style->m_ExtensionShown = parts.IsYes(QStringLiteral("extension"));
+    style->m_Transparent = parts.IsYes(QStringLiteral("transparent"));
+    style->m_Border = parts.IsYes(QStringLiteral("border"));
+
+    // Without their parts these three stay as the style has them.
+    style->m_BackColor = parts.Color(QStringLiteral("backcolor"), style->m_BackColor);
+    style->m_Position = parts.Text(QStringLiteral("position"), style->m_Position);
+    style->m_Alignment = parts.Text(QStringLiteral("alignment"), style->m_Alignment);
+
+    style->m_FontColor = parts.Color(QStringLiteral("fontcolor"), 2);
 
     // The words are looked for anywhere, so neither their separators nor
     // their case matter.
-    styleWords = styleWords.toLower();
-    QFont font(family, size);
+    const QString styleWords =
+        parts.Bracketed(QStringLiteral("fontstyle"), QStringLiteral("")).toLower();
+    QFont font(parts.Bracketed(QStringLiteral("fontname"), QStringLiteral("System")),
+               parts.Number(QStringLiteral("fontsize"), 12));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     if (!styleWords.isEmpty()) {
